The picture tests trust what the encoders report about size and barely look at what the encoded files say. A WebP or JPEG whose header declared the wrong dimensions would pass, and the PNG test compares only the low byte of each side. We want the tests to read width and height out of the encoded bytes, for WebP, JPEG and PNG, including sides over 255 pixels, one-pixel sides and a downscaled JPEG. The JPEG header test should also fail if its walk stops before the scan. Viewers rely on those headers, so a mismatch must be caught.

An encoded picture carries its size twice. `EncodedPicture` has `width` and `height` fields, which the encoder fills in for its caller, and the file itself has a header that whoever opens the picture will read. The tests compare the first pair in detail. The second pair is what decides how the picture is displayed, and the present checks say little about it.

The WebP part of the capture test shows this well. It compares the reported tuple with 1200, 799, 1201 and 800, and then looks at the first sixteen bytes for `RIFF` and `WEBPVP8L`. Nothing there reads the dimensions that follow. If the encoder were handed the source size by mistake while the struct was filled with the target size, those assertions would all still hold.

The PNG check is closer, but it reads only one byte per side: `(*png)[19]` must be 3 and `(*png)[23]` must be 2. PNG stores each side as a four-byte big-endian number. A header declaring a width of 259 has 3 in its low byte, so today it is accepted for a picture that is three pixels wide. Once the whole field is read, the result is 259 by 2, which does not equal 3 by 2, and the test fails as it should.

The JPEG test already walks the marker segments, and at `0xC0` it checks the component count and the sampling factors. It steps over the height and width, which stand in that same segment just before the component count. So the information is within reach of the loop and is simply not compared with anything.

That loop has a second weakness. It leaves on `0xDA`, but it also leaves quietly when the byte at `i` is not `0xFF`, or when it runs out of data. Several of the checks after it are negative: no progressive frame, no other APP segment, no restart interval. If a wrong segment length threw the walk off after the last Huffman table, these flags would remain false merely because nothing further was looked at. The test should know that it reached the start of the scan.

I want one reader for all three formats, `declared_size`, which takes an `ImageFormat` and the bytes and returns a width and height pair. The alternative is to spell out the offsets in every test, as the PNG check does now. That would repeat the WebP bit layout and the JPEG walk in several places, and a wrong offset in one of them would be hard to notice. With one function, each assertion states only the expected size.

Decoding the pictures with a library would check more, including the pixels. It would, however, bring a decoder dependency into this test for a question that a few header bytes answer. It could also hide the fault, because a decoder reports its own view of the file. Reading the fields directly keeps the expectation tied to the format, and it needs nothing beyond the standard library.

For JPEG the size reader and the existing header test need the same walk, so I move it into `jpeg_segments`, which returns each segment's marker, payload position and length. The length keeps counting its own two bytes, because the Huffman table total is summed from that value and must not shift. The component count, formerly at `i + 9`, is now at `start + 5`, and the first sampling byte moves from `i + 11` to `start + 7`. Both name the same bytes, since `start` is `i + 4`.

The walk now starts at offset 2, right after SOI, instead of after the fixed head. It therefore also returns the APP0 segment, whose marker is `0xE0`. The `other_app` check begins at `0xE1`, so this extra segment does not disturb it. With the list available, the header test can require that the last segment is `0xDA`, which closes the silent early exit.

WebP is the format where the arithmetic deserves care. The lossless header stores each side minus one in fourteen bits, low bits first, after a signature byte `0x2F` at offset 20. For 1200 by 799 the stored values are 1199 and 798, which combine to `0xC784AF`. The low fourteen bits give 1199 and the next fourteen give 798, so the reader returns 1200 and 799. The second mask also matters, because it removes the alpha and version bits above the height.

The reader must not run past the end when an encoder has gone wrong, since a crash says less than a failed comparison. Each format therefore checks that its fields are present before reading them, and the segment walk stops when a declared length goes beyond the buffer. In such cases the result is 0 by 0. No expected size in these tests is zero, so a malformed header appears as an ordinary mismatch.

The sizes should be chosen for the mistakes they can expose. Unequal sides catch width and height being swapped, and sides above 255 catch a reader or writer that handles only one byte. A single row and a single column, 300 by 1 and 1 by 300, are legal shapes near the edge, and 1 by 1 puts a stored value of zero in the WebP fields. I run each of these through the three encoders that the header describes as usable on their own, so a failure points at one encoder and not at the capture path.

The capture path needs its own cases, because it chooses both the size and the format. With `max_side` at 0, the 2000 by 10 picture should declare exactly that. For a downscaled JPEG I take noise of 750 by 500 with `max_side` at 600, which divides evenly to 600 by 400, so the test takes no position on rounding. The raw RGB of that result is 720000 bytes, and noise hardly compresses losslessly, so the WebP should stay well above the default budget of 409600 and JPEG should be chosen. The test asserts the format first, so it cannot pass on the wrong path.

A reader written only for these tests could share a misunderstanding with the encoder it checks. For JPEG there is an independent witness already at hand, since the comparison with `cjpeg` loads a file written by another tool. Requiring that this reference declares 64 by 48 confirms the JPEG reader against outside output, before the two files are compared byte for byte. No production code has to change, and every property checked today is still checked at least as strictly.

@@ -37,6 +37,55 @@
   std::mt19937 rng(seed);
   for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng());
   return p;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// A JPEG header segment: `start` is the offset of its payload, `len` its
+// length field, which counts its own two bytes.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t start, len;
+};
+
+// The segments after SOI, up to and including the start of scan (0xDA).
+std::vector<JpegSegment> jpeg_segments(const std::vector<std::uint8_t>& b) {
+  std::vector<JpegSegment> segments;
+  for (std::size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF;) {
+    const std::size_t len = big_endian(b, i + 2, 2);
+    if (i + 2 + len > b.size()) break;
+    segments.push_back({b[i + 1], i + 4, len});
+    if (b[i + 1] == 0xDA) break;
+    i += 2 + len;
+  }
+  return segments;
+}
+
+// The width and height the file itself declares; 0x0 if its header is malformed.
+Size declared_size(ImageFormat format, const std::vector<std::uint8_t>& b) {
+  switch (format) {
+    case ImageFormat::Png:
+      if (b.size() < 24 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {0, 0};
+      return {big_endian(b, 16, 4), big_endian(b, 20, 4)};
+    case ImageFormat::Webp: {
+      // VP8L: a signature byte, then 14 bits each of width - 1 and height - 1, low bits first.
+      if (b.size() < 25 || b[20] != 0x2F) return {0, 0};
+      const std::uint32_t bits = b[21] | (b[22] << 8) | (b[23] << 16) | (std::uint32_t(b[24]) << 24);
+      return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    case ImageFormat::Jpeg:
+      // SOF0: one byte of precision, then height before width.
+      for (const auto& s : jpeg_segments(b)) {
+        if (s.marker == 0xC0 && s.len >= 7) return {big_endian(b, s.start + 3, 2), big_endian(b, s.start + 1, 2)};
+      }
+  }
+  return {0, 0};
 }
 }  // namespace
 
@@ -105,6 +154,7 @@
   EXPECT_EQ(webp->format, ImageFormat::Webp);
   EXPECT_EQ(std::make_tuple(webp->width, webp->height, webp->source_width, webp->source_height),
             std::make_tuple(1200u, 799u, 1201u, 800u));
+  EXPECT_EQ(declared_size(webp->format, webp->bytes), Size(1200, 799));
   ASSERT_GE(webp->bytes.size(), 21u);
   EXPECT_EQ(std::string(webp->bytes.begin(), webp->bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(webp->bytes.begin() + 8, webp->bytes.begin() + 16), "WEBPVP8L");
@@ -123,7 +173,20 @@
 
   EXPECT_EQ(encode_capture(rough.view(), EncodeSettings{.max_bytes = 0})->format, ImageFormat::Webp);
   auto big = solid(2000, 10, 1, 2, 3);
-  EXPECT_EQ(encode_capture(big.view(), EncodeSettings{.max_side = 0})->width, 2000u);
+  auto unscaled = encode_capture(big.view(), EncodeSettings{.max_side = 0});
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->width, 2000u);
+  EXPECT_EQ(declared_size(unscaled->format, unscaled->bytes), Size(2000, 10));
+}
+
+TEST(EncodeCapture, DownscaledJpegDeclaresTheTargetSize) {
+  auto rough = noise(750, 500);
+  auto jpeg = encode_capture(rough.view(), EncodeSettings{.max_side = 600});
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(jpeg->format, ImageFormat::Jpeg);
+  EXPECT_EQ(Size(jpeg->width, jpeg->height), Size(600, 400));
+  EXPECT_EQ(Size(jpeg->source_width, jpeg->source_height), Size(750, 500));
+  EXPECT_EQ(declared_size(jpeg->format, jpeg->bytes), Size(600, 400));
 }
 
 TEST(EncodeCapture, WebpOfExactlyTheBudgetStays) {
@@ -148,22 +211,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + head.size()), head);
   bool sof0 = false, other_app = false, restart = false, progressive = false;
   std::size_t dht_bytes = 0;
-  for (std::size_t i = head.size(); i + 4 < b.size();) {
-    if (b[i] != 0xFF) break;
-    const std::uint8_t marker = b[i + 1];
-    const std::size_t len = (b[i + 2] << 8) | b[i + 3];
-    if (marker == 0xC0) {
+  const auto segments = jpeg_segments(b);
+  for (const auto& s : segments) {
+    if (s.marker == 0xC0) {
       sof0 = true;
-      ASSERT_EQ(b[i + 9], 3);  // three components
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(b[i + 11 + c * 3], 0x11) << "component " << c;
+      ASSERT_EQ(b[s.start + 5], 3);  // three components
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(b[s.start + 7 + c * 3], 0x11) << "component " << c;
     }
-    if (marker == 0xC2) progressive = true;
-    if (marker >= 0xE1 && marker <= 0xEF) other_app = true;
-    if (marker == 0xDD) restart = true;
-    if (marker == 0xC4) dht_bytes += len;
-    if (marker == 0xDA) break;
-    i += 2 + len;
-  }
+    if (s.marker == 0xC2) progressive = true;
+    if (s.marker >= 0xE1 && s.marker <= 0xEF) other_app = true;
+    if (s.marker == 0xDD) restart = true;
+    if (s.marker == 0xC4) dht_bytes += s.len;
+  }
+  // The walk got as far as the scan, so the absences below mean something.
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().marker, 0xDA);
+  EXPECT_EQ(declared_size(ImageFormat::Jpeg, b), Size(64, 48));
   EXPECT_TRUE(sof0);
   EXPECT_FALSE(progressive);
   EXPECT_FALSE(other_app);
@@ -232,8 +295,25 @@
   ASSERT_TRUE(png) << png.error();
   const std::vector<std::uint8_t> sig = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8), sig);
-  EXPECT_EQ((*png)[19], 3);  // IHDR width, low byte
-  EXPECT_EQ((*png)[23], 2);
+  EXPECT_EQ(declared_size(ImageFormat::Png, *png), Size(3, 2));
+}
+
+TEST(Encoders, EachFileDeclaresTheSizeItWasGiven) {
+  // Sides over 255 need more than the low byte, and unequal sides catch a swap.
+  for (auto [w, h] : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{257, 513}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto p = solid(w, h, 30, 60, 90);
+    const std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3, 60);
+    auto webp = encode_webp_lossless_rgb(rgb.data(), w, h);
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(declared_size(ImageFormat::Webp, *webp), Size(w, h));
+    auto jpeg = encode_jpeg_bgra(p.view(), 85);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(declared_size(ImageFormat::Jpeg, *jpeg), Size(w, h));
+    auto png = encode_png(p.view());
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(declared_size(ImageFormat::Png, *png), Size(w, h));
+  }
 }
 
 TEST(Downscale, MatchesExactBoxAverageOnEveryPath) {
@@ -296,6 +376,8 @@
   std::filesystem::remove(jpg);
   auto ours = encode_jpeg_bgra(rough.view(), 85);
   ASSERT_TRUE(ours);
+  // The size reader of these tests agrees with a file another tool wrote.
+  EXPECT_EQ(declared_size(ImageFormat::Jpeg, reference), Size(64, 48));
   ASSERT_EQ(ours->size(), reference.size());
   EXPECT_EQ((*ours)[12], 2);
   reference[12] = 2;
